A game code is accepted only when its grid is one unbroken word, such as "4x4 4030030024030124". People often write a sudoku as a drawing: one line per row, perhaps with spaces between the cells, "|" between the boxes, and rules or a frame made of "-", "+" and "|". A text that is just a size and such a grid is refused today, so the player has to join the rows by hand.

Accept drawn grids, with or without moves after them. Codes that work now must give the same game, and codes must still be written with the grid as one word.

The limit sits at the top of GameCode::parse(). It reads four words with `in >> size >> grid >> moves >> extra` and returns nothing when the fourth one is filled. The grid is therefore whatever stands in the second word, and its length must equal `side * side`. A grid that contains any whitespace cannot pass, even if every cell in it is right.

Take the text "4x4", then "40|30", "03|00", "--+--", "24|03" and "01|24", each on its own line. Today `size` is "4x4", `grid` is "40|30", `moves` is "03|00" and `extra` is "--+--", so the check on `extra` refuses the text. findIn() does not rescue it. It tries the whole text first, which fails as described, and then single lines, none of which holds both a size and a full grid.

The comment in findIn() already says that a code may be broken over several lines, but this holds only for breaks between the parts. A break inside the grid is the more natural one, because that is how a sudoku looks on paper. The menu and the solver screen both pass their text to findIn(), so widening parse() serves both without touching either of them.

The number of words in a drawn grid is not fixed, so the four-word read has to go. The side has to be known before the grid can be read, since it tells where a row ends and when the grid is full. I therefore read only `size` first, let the existing loop set `code.mode`, and return at once when `known` is false. The old comment about using the side of the default mode for an unknown size then has no purpose, because that case no longer reaches `sideOf(code.mode)`.

The reading itself goes into a helper, readGrid(), which fills the grid and also hands back the first word after it. A grid that is one word of `side * side` characters takes a short path: it is copied as it is, and the next word becomes the moves. This is the form every code accepted today has, so those codes reach the cell check with the same `grid` and the same `moves`. A further word is still refused, now by `in >> extra`.

Otherwise the helper collects words until the grid is full. It removes "|" from a word, so "40|30" gives "4030", and appends the rest. For the example above, the four rows join to "4030030024030124", the rule "--+--" is skipped, and parse() goes on exactly as it would for the one-word form. If "1.2,3.1" follows on another line, it arrives as the moves, because the grid already has its 16 characters by then.

I considered stripping every space, bar and dash from the text before parsing, which would be shorter. It would also glue the moves to the grid. A move is written with a dot, and a dot is an empty cell in a grid, so "11.2" could be a move or a row of a 4x4 board. Counting cells settles this by position: the words belong to the grid until it is full, and the word after that is the moves.

A word may not run past the end of a row. Without this rule, a grid cut at arbitrary points would be accepted as well, and a damaged paste would be harder to tell from a drawing. The test is `grid.size() % rowSize + word.size() > rowSize`, so on a 4x4 board "403" followed by "1.2" is refused, since 3 plus 3 is more than 4. Pieces smaller than a row are fine, which covers boxes set apart by spaces and cells written one by one.

Dashes need some care, because some people write "-" for an empty cell. If the helper skipped a lone "-" in the middle of a row, the later cells would move to the left. A word containing "-" or "+" is therefore skipped only when `grid.size()` is a multiple of the row size. In "4x4 4 - 3 0", the dash comes when one cell has been read, so the text is refused and not misread. A lone "|" is harmless at any point in a row and is always skipped.

A row made only of dashes as empty cells looks the same as a rule, so it is skipped too. No cells are counted for it, so the grid ends up short unless the other words fill all 16 cells. In that case the dashes are taken for a rule. A word that mixes dashes with numbers, such as "4-3-", is not a rule. It is appended, and the loop over `grid` then probably refuses it, since "-" is not one of the documented cell characters.

A frame has a closing edge, and a spaced row such as "| 0 1 | 2 4 |" ends in a separate "|". If the helper stopped as soon as the grid was full, that bar would be taken for the moves and the text refused. The loop therefore keeps skipping drawing words after the last cell and stops at the first other word. It does this only for a drawn grid. After a one-word grid, a trailing "--" is still passed on as the moves, as it is now.

On the 12x12 board the letters A to C stand for 10 to 12, and a drawing has to use them as well. If someone writes "10" there, it counts as two cells. It then either crosses the end of a row or leaves the grid with more characters than it has room for, so the surplus arrives as the moves. A bare digit is not a move, so that text should still be refused.

Nothing changes in what is written. gridText() and format() are a canonical form that other code compares and pastes, and a drawn grid becomes the same list of givens as its one-word form. The line-by-line search in findIn() also stays, so a drawing spread over several lines is found when it is the whole text, but not between other lines of a message. Searching groups of lines would be a larger change to what findIn() promises.

A test should parse the ruled 4x4 example and compare the result with the code from "4x4 4030030024030124", both with and without "1.2,3.1". It should also cover a fully framed grid with spaced cells, and rows parted only by spaces. On the refusing side, I would pin down a dash within a row, a missing row, a word that crosses the end of a row, and a word after the moves. Parsing the output of format() for a drawn grid should give an equal GameCode.

@@ -2,11 +2,13 @@
  * Turns a pasted text into a game and a game back into text. parse() reads the size first, because
  * the side decides the grid's length, the largest number and the last cell, then checks the moves
  * against the givens it has just read. findIn() tries parse() on the whole text and then line by
- * line, and format() writes what parse() accepts.
+ * line. The grid may be one word or a drawing, in rows and with lines around the boxes; format()
+ * always writes the one word.
  */
 #include "data/GameCode.h"
 
 #include <cctype>
+#include <istream>
 #include <sstream>
 
 #include "core/SudokuShape.h"
@@ -51,6 +53,55 @@
     return true;
 }
 
+// True for a word that only draws: a box edge, a rule between rows or a part of the frame.
+bool isDrawing(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("|+-") == std::string::npos;
+}
+
+// Reads the grid and the word after it, which stays empty at the end of the text. The grid is one
+// word, or a drawing such as
+//     40|30
+//     03|00
+//     --+--
+//     24|03
+//     01|24
+// with or without the lines, a frame, and spaces between the cells. The cells themselves are not
+// checked here. False when the grid is too short or a word runs past the end of a row.
+bool readGrid(std::istream& in, int side, std::string& grid, std::string& next) {
+    const size_t rowSize = static_cast<size_t>(side);
+    const size_t gridSize = rowSize * rowSize;
+    std::string word;
+    in >> word;
+    if (word.size() == gridSize && !isDrawing(word)) {
+        grid = word;
+        in >> next;
+        return true;
+    }
+    for (; in; in >> word) {
+        const size_t inRow = grid.size() % rowSize;
+        if (isDrawing(word)) {
+            // Within a row a '-' may be meant as an empty cell; skipping it would move the cells
+            // after it, so the text is refused.
+            if (inRow != 0 && word.find_first_of("+-") != std::string::npos) {
+                return false;
+            }
+            continue;
+        }
+        // Only here, after the drawing words, so that the closing edge of a frame isn't taken for
+        // the moves.
+        if (grid.size() == gridSize) {
+            next = word;
+            break;
+        }
+        std::erase(word, '|');
+        if (inRow + word.size() > rowSize) {
+            return false;
+        }
+        grid += word;
+    }
+    return grid.size() == gridSize;
+}
+
 }  // namespace
 
 int GameCode::sideOf(SUDOKU_MODE mode) { return SudokuShape::forMode(mode).getSide(); }
@@ -58,14 +109,7 @@
 std::optional<GameCode> GameCode::parse(const std::string& text) {
     std::istringstream in(text);
     std::string size;
-    std::string grid;
-    std::string moves;
-    std::string extra;
-    in >> size >> grid >> moves >> extra;
-    // A fourth word means the text is more than a code.
-    if (!extra.empty()) {
-        return std::nullopt;
-    }
+    in >> size;
     GameCode code;
     bool known = false;
     for (SUDOKU_MODE mode : {MODE_4X4, MODE_6X6, MODE_9X9, MODE_12X12}) {
@@ -75,10 +119,19 @@
             known = true;
         }
     }
-    // With an unknown size this is the side of the default mode; the test of known refuses the
-    // text anyway.
+    if (!known) {
+        return std::nullopt;
+    }
+    // A drawn grid has no fixed number of words, so the side has to tell where it ends.
     const int side = sideOf(code.mode);
-    if (!known || grid.size() != static_cast<size_t>(side * side)) {
+    std::string grid;
+    std::string moves;
+    if (!readGrid(in, side, grid, moves)) {
+        return std::nullopt;
+    }
+    // A word after the moves means the text is more than a code.
+    std::string extra;
+    if (in >> extra) {
         return std::nullopt;
     }
     for (char c : grid) {
@@ -112,8 +165,8 @@
 }
 
 std::optional<GameCode> GameCode::findIn(const std::string& text) {
-    // The whole text goes first because a code may be broken over several lines, none of which
-    // would parse alone.
+    // The whole text goes first because a code may be broken over several lines, as one with a
+    // drawn grid mostly is, and none of them would parse alone.
     if (std::optional<GameCode> whole = parse(text)) {
         return whole;
     }
